The fuzz target only exercises search filters when the input happens to be an sp value that the encoder writes, which arbitrary text hardly ever is. A search with no filters, combinations of options, and a search address whose sp is foreign to KIVO therefore go mostly unchecked. Any input should exercise choosing and dropping filter options, their round trip through the sp value and the search address, and the reading of an unknown sp.

The filter checks sit behind FiltersFromParam(text), which gives a value only when the whole input is an sp value that SearchParam writes. Such a value is a base64url-encoded protobuf message, so a mutated byte string almost never is one. For an input such as "abc" the result is most likely nullopt and the block is skipped. Even when the block is entered, its first check demands that the filters are not Empty(), so a search without filters is excluded there by design.

The address checks near the top have a similar gap. They call SearchURL(text) with its default sp, so they never produce an address whose sp is something the encoder does not write. That case matters because the site can write sp values KIVO does not model. The contract is that FiltersFromAddress answers nullopt for those, while it answers empty filters for an address with no sp at all. Confusing the two would present a filtered search as an unfiltered one.

For the filters I prefer to derive them from the input bytes instead of waiting for a valid encoding. Each byte, modulo the number of FilterOptions(), names an option, which is dropped if Has() reports it and chosen otherwise. Seed inputs with known sp values would also reach the guarded block, but mutation would break most of them at once. Toggling makes any input a valid sequence of Choose and Drop calls, and it follows the option table if a row is added to it. The existing block stays as it is, because it tests the opposite direction, from a text to filters.

The group defaults need care. A default counts as chosen while nothing else of its group is, so dropping it leaves Has() true. The toggle check therefore exempts options whose field is 0. The other options must change state on each toggle. Empty filters need care too: SearchParam gives an empty string for them, and I do not want to assume what FiltersFromParam makes of an empty value, so the direct parameter round trip runs only for filters that are not Empty(). The address round trip runs in both cases, since an address without sp is defined to mean no filters.

For the foreign sp I reuse encoded as the value. The loop over it already establishes that it contains no '&' and no '#', so it can stand in an address as a single parameter. SearchParamOf must return it unchanged, and FiltersFromAddress must agree with FiltersFromParam on it, including when both answer nullopt. An empty input gives an empty encoded and hence no sp, so this check is skipped there.

With "aa", the first byte toggles one option and the second toggles the same option back, so the filters end up Empty(), the parameter is empty and the address must read back as no filters; today that input probably checks no filters at all. With "abc", encoded is probably "abc" as well, the address carries it as both query and sp, and SearchParamOf must give "abc". These checks rest on the documented contracts of the filter functions, so a failure would point at a real disagreement between encoder and reader.

@@ -5,7 +5,29 @@
 #include "model/search_filters.h"
 #include "model/site.h"
 
+#include <span>
 #include <string>
+
+namespace {
+
+// Every byte switches one option on or off, so any input gives filters a user could choose.
+kivo::SearchFilters FiltersFromBytes(const std::string& bytes) {
+    const std::span<const kivo::FilterOption> options = kivo::FilterOptions();
+    kivo::SearchFilters filters;
+    for (char c : bytes) {
+        const kivo::FilterOption& option = options[static_cast<unsigned char>(c) % options.size()];
+        const bool had = filters.Has(option);
+        if (had)
+            filters.Drop(option);
+        else
+            filters.Choose(option);
+        // A group's default (field 0) still counts as chosen after it is dropped.
+        FUZZ_CHECK(option.field == 0 || filters.Has(option) != had);
+    }
+    return filters;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -16,6 +38,12 @@
     FUZZ_CHECK(kivo::PercentDecode(encoded) == text);
     // A typed search comes back unchanged from the address it was sent to.
     FUZZ_CHECK(kivo::QueryFromAddress(kivo::SearchURL(text)) == text);
+    // An sp the encoder does not write stays in the address and is not taken for "no filters".
+    if (!encoded.empty()) {
+        const std::string address = kivo::SearchURL(text, encoded);
+        FUZZ_CHECK(kivo::SearchParamOf(address) == encoded);
+        FUZZ_CHECK(kivo::FiltersFromAddress(address) == kivo::FiltersFromParam(encoded));
+    }
     FUZZ_CHECK(kivo::PercentDecode(text).size() <= text.size());
 
     (void)kivo::QueryFromAddress(text);
@@ -44,6 +72,18 @@
     FUZZ_CHECK(id.find('&') == std::string::npos && text.starts_with(id));
     (void)kivo::ListLabel(entry.is_video, entry.address, text);
 
+    // Chosen filters, none included, come back from the address they are written to.
+    const kivo::SearchFilters chosen = FiltersFromBytes(text);
+    const std::string param = kivo::SearchParam(chosen);
+    FUZZ_CHECK(param.empty() == chosen.Empty());
+    if (!chosen.Empty()) {
+        FUZZ_CHECK(kivo::FiltersFromParam(param) == chosen);
+        FUZZ_CHECK(kivo::FiltersFromParam(kivo::PercentDecode(param)) == chosen);
+    }
+    const std::string filtered = kivo::FilteredSearchURL(text, chosen);
+    FUZZ_CHECK(kivo::QueryFromAddress(filtered) == text);
+    FUZZ_CHECK(kivo::FiltersFromAddress(filtered) == chosen);
+
     // Filters are read only from a value the encoder writes: it writes that value again.
     if (const std::optional<kivo::SearchFilters> filters = kivo::FiltersFromParam(text)) {
         FUZZ_CHECK(!filters->Empty());
